The font services tests check the slots and interface roles too loosely. After the fonts are deleted, only slot 1 and the plain role are checked. When a font is offered to a slot outside the valid range, nothing confirms that the six real slots are untouched. The deferred release of FreeType is tried with a single open face and never with a face that a slot owns. Please tighten these cases, so that a stray write, a font left behind or a library released too early makes a test fail. Existing checks must stay at least as strict.

The weak point of these tests is what they leave unobserved after a call. They check the slot or role that the call names, but mostly not the ones that it should leave alone. In the replacement test, for example, slot 3 receives a face and the italic role must return it. Then slots 0 and 7 are offered a font each, and no assertion follows. The closing comment leaves the proof to the sanitizers' leak check, which shows that the rejected fonts are deleted but says nothing about the slots.

A concrete case is ReplaceFontSlot called with slot 7. Suppose a faulty implementation clamped 7 to 6, deleted the large italic font and stored the new face there. Nothing would leak, because DeleteFonts later deletes the stored face, so the present test passes. With a comparison of all six slots after the call, the sixth entry differs from the expected one and the test fails.

For that comparison I want a small helper in the fixture that returns the six slot pointers as a std::array. Separate assertions per slot would also work, but the same comparison is needed three times in one test: after the valid replacement, after slot 0 and after slot 7. An array compares with a single EXPECT_EQ, and gtest can print its contents on failure. The expected array is taken before the replacement, and its index 2 is then set to the new face, because slot 3 is stored at index 2. This also proves that a valid replacement changes only its own slot.

The rejection in PointInterfaceFont has a similar gap. The bold role is pointed at slot 5, then at slot 9, and must still be at slot 5. Slot 9 is well past the end, so an off-by-one bound that accepts slot 7 gets through, and so does a missing lower bound that accepts slot 0. I keep 9 and add 0 and kFontSlotCount + 1, which is 7. A short loop covers the three values, with the slot number in the failure message so that a failure identifies its input.

The large bold font also needs a baseline. The test looks up the large plain and large italic fonts before any role moves, but it checks the large bold font only after the bold role has been pointed at slot 5. A check of LargeInterfaceFont for the bold role against FontSlot(5) before the move makes the later one meaningful: the large font is the same before and after.

After DeleteFonts, the present assertions cover slot 1 and the plain role. If slot 4 kept a dangling pointer, those two lines would still pass. Loops over slots 1 to 6 and over the three roles close this, and the role loop also asks for the large font. The header documents null before the fonts step for FontSlot, InterfaceFont and LargeInterfaceFont, and the two present assertions already treat the state after deletion in the same way. The loops include both of the old checks, so nothing gets weaker.

The deferred release needs more than one open face. The header says that the library is released when the last face is closed, but with one face the first to close is also the last. An implementation that released the library on the first close would pass today. I therefore open a twin from the same file, stop the library, delete the twin and then measure text with the remaining font. In a faulty implementation that font would be using a library that is already gone, which the sanitizers should probably report even if the returned width happens to look right.

The twin also supplies an expected width. I do not want to write down a pixel count for "still here", because it depends on the installed font file. Measuring the font itself before the stop is tempting, but QV_Font keeps an advance cache for FreeType faces, so the later call might be answered without touching the face. The twin is measured before the stop instead, and the first measurement of the remaining font still happens after it. Both are opened with the same index and the header gives 12 pixels as the opening size, so the widths must agree. The check that the width is above 0 stays, since two equal zeros would otherwise pass.

The last case joins the two halves of this module: a face that a slot owns when the library stops. The teardown deletes the fonts before it stops the library, so it never exercises the opposite order. The new test puts a face in slot 1 and stops FreeType. The plain role must still return that face, its kind must be FONT_KIND_FREETYPE, and it must still measure text. DeleteFonts then closes the face, after which StartFreeType has to succeed. That restart also leaves the library started for the teardown, as the single-face test already does.

I deliberately leave out starting FreeType again while old faces are still open, because the header does not define that case. I also do not pass an invalid role to PointInterfaceFont, since its declaration promises nothing about one. The expectations I add rest on the documented behaviour or extend a check that already exists, so they need no change to the font code. The one new include is the standard array header.

@@ -1,5 +1,7 @@
 // The font slots, the interface fonts and the FreeType library's life.
 #include "framework/graphics/fonts/fontservices.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
         DeleteFonts();
         StopFreeType();
     }
+
+    // The fonts of slots 1 to 6 at this moment, slot 1 first.
+    static std::array<QV_Font*, kFontSlotCount> SlotFonts()
+    {
+        std::array<QV_Font*, kFontSlotCount> fonts{};
+        for (int32_t slot = 1; slot <= kFontSlotCount; ++slot) {
+            fonts[slot - 1] = FontSlot(slot);
+        }
+        return fonts;
+    }
 };
 
 TEST_F(FontServicesTest, TheSlotsStartWithTheBuiltinFontsAndTheFirstThreeServeTheInterface)
@@ -45,6 +57,7 @@
 
     // The large fonts lie three slots on, whichever slot the role points at.
     EXPECT_EQ(LargeInterfaceFont(FONT_ROLE_PLAIN), FontSlot(4));
+    EXPECT_EQ(LargeInterfaceFont(FONT_ROLE_BOLD), FontSlot(5));
     EXPECT_EQ(LargeInterfaceFont(FONT_ROLE_ITALIC), FontSlot(6));
     EXPECT_EQ(LargeInterfaceFont(FONT_ROLE_COUNT), nullptr);
     EXPECT_EQ(LargeInterfaceFont(-1), nullptr);
@@ -53,12 +66,19 @@
     EXPECT_EQ(InterfaceFont(FONT_ROLE_BOLD), FontSlot(5));
     EXPECT_EQ(LargeInterfaceFont(FONT_ROLE_BOLD), FontSlot(5));
     // An unknown slot leaves the role where it was, at slot 5.
-    PointInterfaceFont(FONT_ROLE_BOLD, 9);
-    EXPECT_EQ(InterfaceFont(FONT_ROLE_BOLD), FontSlot(5));
+    for (int32_t slot : {0, kFontSlotCount + 1, 9}) {
+        PointInterfaceFont(FONT_ROLE_BOLD, slot);
+        EXPECT_EQ(InterfaceFont(FONT_ROLE_BOLD), FontSlot(5)) << "slot " << slot;
+    }
 
     DeleteFonts();
-    EXPECT_EQ(FontSlot(1), nullptr);
-    EXPECT_EQ(InterfaceFont(FONT_ROLE_PLAIN), nullptr);
+    for (int32_t slot = 1; slot <= kFontSlotCount; ++slot) {
+        EXPECT_EQ(FontSlot(slot), nullptr) << "slot " << slot;
+    }
+    for (int32_t role = FONT_ROLE_PLAIN; role < FONT_ROLE_COUNT; ++role) {
+        EXPECT_EQ(InterfaceFont(role), nullptr) << "role " << role;
+        EXPECT_EQ(LargeInterfaceFont(role), nullptr) << "role " << role;
+    }
 }
 
 TEST_F(FontServicesTest, ReplacingASlotDeletesItsFontAndOutOfRangeSlotsDeleteTheNewOne)
@@ -66,11 +86,17 @@
     ASSERT_TRUE(CreateBuiltinFonts());
     QV_Font* face = QV_Font::OpenTrueType(kDejaVuSans, 0);
     ASSERT_NE(face, nullptr);
+    // Only slot 3 may change, here and in the calls with bad slots below.
+    std::array<QV_Font*, kFontSlotCount> expected = SlotFonts();
+    expected[2] = face;
     // The slot now owns the face, so the test must not delete it.
     ReplaceFontSlot(3, face);
     EXPECT_EQ(InterfaceFont(FONT_ROLE_ITALIC), face);
+    EXPECT_EQ(SlotFonts(), expected);
     ReplaceFontSlot(0, QV_Font::CreateBuiltin(1));
+    EXPECT_EQ(SlotFonts(), expected);
     ReplaceFontSlot(7, QV_Font::OpenTrueType(kDejaVuSans, 0));
+    EXPECT_EQ(SlotFonts(), expected);
     // The sanitizers' leak check proves the fonts given to bad slots were deleted.
 }
 
@@ -78,15 +104,39 @@
 {
     QV_Font* font = QV_Font::OpenTrueType(kDejaVuSans, 0);
     ASSERT_NE(font, nullptr);
+    // The twin gives the expected width, so that the font itself is first measured after the
+    // stop and cannot answer from advances it has cached.
+    QV_Font* twin = QV_Font::OpenTrueType(kDejaVuSans, 0);
+    ASSERT_NE(twin, nullptr);
+    const int32_t width = twin->TextWidth("still here");
     StopFreeType();
     EXPECT_FALSE(FreeTypeStarted());
-    // After the stop no new face opens, yet the one already open keeps working until it is
-    // deleted.
+    // After the stop no new face opens, yet those already open keep working until they are
+    // deleted. Closing the twin must not release the library under the other face.
     EXPECT_EQ(QV_Font::OpenTrueType(kDejaVuSans, 0), nullptr);
+    delete twin;
     EXPECT_GT(font->TextWidth("still here"), 0);
+    EXPECT_EQ(font->TextWidth("still here"), width);
     delete font;
     ASSERT_TRUE(StartFreeType());
     EXPECT_TRUE(FreeTypeStarted());
 }
 
+TEST_F(FontServicesTest, AFaceInASlotKeepsWorkingAfterTheStopUntilTheFontsAreDeleted)
+{
+    ASSERT_TRUE(CreateBuiltinFonts());
+    QV_Font* face = QV_Font::OpenTrueType(kDejaVuSans, 0);
+    ASSERT_NE(face, nullptr);
+    ReplaceFontSlot(1, face);
+    StopFreeType();
+    EXPECT_FALSE(FreeTypeStarted());
+    ASSERT_EQ(InterfaceFont(FONT_ROLE_PLAIN), face);
+    EXPECT_EQ(face->Kind(), FONT_KIND_FREETYPE);
+    EXPECT_GT(face->TextWidth("AW"), 0);
+    // This closes the last open face, so the library can start again.
+    DeleteFonts();
+    ASSERT_TRUE(StartFreeType());
+    EXPECT_TRUE(FreeTypeStarted());
+}
+
 } // namespace
